CrossBackend.SameResults runs the script in two child processes but ignores how they end. A child that crashes shows up as an empty report, and one that hangs keeps the whole test program waiting. A child that fails after writing its report passes unnoticed.

Make the test require that each child exits cleanly. When one does not, the failure should give its exit status, signal or time limit, plus the script action it had last started. A child that never finishes must be stopped after a generous fixed time, and a leftover report from an earlier run must not be taken for a new one.

The weak point is the end of run_child. It calls waitpid, stores the result in status and never looks at it; the comment there says as much. The caller only gets the text of the output file, so every kind of failure in the child has to be guessed from that text.

A crash shows how little that text says. DISABLED_Script writes the report in one expression: it opens the file, inserts the backend's name, then inserts the result of run_script(). If the headless child dies of signal 11 inside run_script(), the name is most likely still in the stream's buffer and is lost with the process. The file exists but is empty. The starts-with check in SameResults then compares npos with 0 and prints an empty string as its explanation. Signal 11 is in status, but nobody reads it.

A hang is worse. waitpid is called with 0 as its options, so it blocks for as long as the child lives. The script drives a real event loop on the Qt backend, so a child that waits for an event that never comes is a realistic failure. The parent would then stay silent until something outside it gives up.

The third case is a child that writes a complete report and fails afterwards, for example while the process shuts down. Today both reports compare equal and the test passes, although one child ended with a non-zero status or a signal. Checking the status closes that gap, and it also covers a child whose own assertion fails.

There is a smaller trap in the output directory. Its name contains the parent's process ID, and create_directories is content with a directory that already exists. Process IDs are reused, so an old report could still be there when a new child fails before opening its file. I therefore remove both files of a child before spawning it. std::filesystem::remove just answers false for a file that does not exist, so the normal case needs no special handling.

So run_child should return two things: the report and a short description of how the child ended. I use a small struct, ChildRun, with the members report and ended. Folding the description into the report string would be less work, but SameResults skips the header by fixed offsets and compares the rest, so extra text there would mix two different questions. With separate members the existing checks on the text keep their wording and their strength.

The description is a string rather than the raw status, because the assertion can then compare it with "exit 0" and GoogleTest prints the actual value by itself. A clean child gives "exit 0". A child with a failed assertion gives "exit 1, before the first step", because its only assertion comes before the first note. A crash in the first click would read "signal 11 (Segmentation fault), last step: click control 101", where the signal's name comes from strsignal and 101 is the value of kEdit.

For that last part the script has to leave a trace that survives a crash. I add note_step, which overwrites a small file next to the report and closes it immediately. Once the stream is closed the text is with the kernel, so a later signal in the child cannot take it away. Appending to g_log would not help, since that vector dies with the process. Printing to stderr would survive, but it would add noise to every passing run.

The natural place for the notes is Driver, because the script's clicks and key presses go through it. Each of click, click_item, type, key and alt notes itself before it acts, so a step added to the script later through these methods is covered without further thought. The note is taken before the backend branch, so both children describe an action with the same words. Controls are named by GetDlgCtrlID, which only reads an ID and does not disturb focus or state.

Three phases lie outside Driver and need notes of their own. DISABLED_Script notes the creation of the dialog before it calls run_script(), and it notes leaving the program once the report has been written. run_script notes that it is reading the results and destroying the dialog. Without that one, a crash in DestroyWindow would be blamed on the Escape key, which is the last Driver action before it. If no note exists at all, the description says that the child stopped before the first step.

For the time limit I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. An alarm signal in the parent would avoid polling, but it would interfere with a process that also runs Qt, and the delay of a poll does not matter next to starting a program. After 120 seconds the child gets SIGKILL, and the next waitpid call blocks until it has been reaped, so no zombie is left. The description then gives the limit, not the signal, because signal 9 alone would not say who sent it. The 120 seconds are meant to be far above what such a short script needs, even on a loaded machine.

The order of the checks in SameResults matters a little. I put the two checks of ended first and make them EXPECT_EQ, not ASSERT_EQ. If the headless child fails, the outcome of the Qt child is still printed, and the checks on the text still run and show whatever was written. A failed spawn takes the same route: its report is empty and ended is "spawn failed", so it fails the new check as well as the starts-with check that catches it today.

The report itself must not change, because the two backends are compared on it line for line. The notes go to a file of their own, named after the report with ".step" appended, and g_log is not touched. A step file is written only when g_step_file is set, and DISABLED_Script sets it just after it has confirmed that ULMEX_SCRIPT_OUT is present.

What the test pins down is that both children end with "exit 0". That should hold for a healthy program, since the child's only selected test asserts nothing beyond the variable that run_child sets, and GoogleTest normally turns a passing run into status 0. I do not add a test that crashes or hangs a child on purpose: it would need a second script mode, and the hanging case would cost the full limit on every run. The failure descriptions are simple enough to check by reading.

@@ -2,10 +2,12 @@
 // headless does (one script on both backends), owner-drawn lines are painted, modal dialogs
 // and message boxes run in Qt's event loop, system-menu items arrive as WM_SYSCOMMAND.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -151,19 +153,36 @@
 
 // ---- One script, both backends --------------------------------------------------------
 
-// Acts through the Qt widgets on the Qt backend, through platform::user headless.
+// The file that names the step the script is on. DISABLED_Script sets it, and run_child reads the
+// file to say where a child stopped. While it is empty, no steps are noted.
+std::string g_step_file;
+
+// Notes the step the script is about to take, in place of the one before. The file is closed at
+// once, so the note outlives a crash of the process.
+void note_step(const std::string& step) {
+  if (!g_step_file.empty()) std::ofstream(g_step_file) << step;
+}
+
+// Acts through the Qt widgets on the Qt backend, through platform::user headless. Each action is
+// noted before it is taken, in the same words on both backends.
 struct Driver {
   bool qt = on_qt();
   // Both branches are cast to void so the conditional expression has one type. Whether the click
   // succeeded is not checked.
-  void click(HWND h) { qt ? (void)qt_test::click(h) : (void)user::click(h); }
+  void click(HWND h) {
+    note_step("click control " + std::to_string(GetDlgCtrlID(h)));
+    qt ? (void)qt_test::click(h) : (void)user::click(h);
+  }
   void click_item(HWND h, int i, bool twice = false) {
+    note_step(std::string(twice ? "double-click" : "click") + " line " + std::to_string(i) + " of control " +
+              std::to_string(GetDlgCtrlID(h)));
     if (qt) qt_test::click_item(h, i, twice);
     else if (twice) user::double_click_item(h, i);
     else user::click_item(h, i);
   }
   // Headless types the whole text at once in cp1251. Qt gets one key event per UTF-8 character.
   void type(const std::string& utf8) {
+    note_step("type " + utf8);
     if (!qt) {
       user::type_text(cp1251(utf8));
       return;
@@ -180,11 +199,13 @@
   }
   // Callers pass both the Qt key code and the virtual key, and each backend uses its own.
   void key(int qt_key, UINT vk, bool shift = false) {
+    note_step("press virtual key " + std::to_string(vk) + (shift ? " with Shift" : ""));
     if (qt) qt_test::key(qt_key, shift ? Qt::ShiftModifier : 0);
     else user::press_key(vk, shift);
   }
   // Alt with one letter (UTF-8).
   void alt(const std::string& letter) {
+    note_step("press Alt+" + letter);
     if (qt) qt_test::key(Qt::Key_unknown, Qt::AltModifier, letter.c_str());
     else user::press_alt_key(cp1251(letter)[0]);
   }
@@ -234,6 +255,8 @@
   d.alt("о");
   d.key(Qt::Key_Escape, VK_ESCAPE);
   pump_pending_messages();
+  // Noted here so that a crash below is not blamed on the last key.
+  note_step("read the results and destroy the dialog");
   char edit[64] = {};
   GetDlgItemText(dlg, kEdit, edit, sizeof edit);
   char combo[64] = {};
@@ -259,15 +282,58 @@
   // nowhere.
   const char* out = std::getenv("ULMEX_SCRIPT_OUT");
   ASSERT_NE(out, nullptr);
+  g_step_file = std::string(out) + ".step";
+  note_step("create the dialog");
   // The backend's name goes on the first line, so the parent can check that the child really ran
   // on the backend it asked for.
   std::ofstream(out) << window_backend_name() << "\n" << run_script();
+  note_step("leave the program");
+}
+
+// A child that runs longer than this is taken to hang. The script is short, so the limit leaves
+// plenty of room for a loaded machine.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// What a child wrote, and how it ended: "exit 0" when all went well, otherwise the exit status,
+// the signal or the time limit, with the last step of the script.
+struct ChildRun {
+  std::string report;
+  std::string ended;
+};
+
+// The whole file, or an empty string if there is none.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Waits until the child ends, killing it at the time limit, and says how it ended.
+std::string wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t done = 0;
+  // Once the child is killed the wait blocks, so that it is always reaped.
+  while ((done = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(10 * 1000);
+    }
+  }
+  if (done != pid) return "wait failed";
+  if (killed) return "killed after " + std::to_string(kChildLimit.count()) + " seconds";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 // Re-runs this test program with only DISABLED_Script selected. The child inherits the current
-// environment except that ULMEX_UI and ULMEX_SCRIPT_OUT are replaced. It returns what the child
-// wrote, which is empty if no file appeared.
-std::string run_child(const std::string& ui, const std::string& out) {
+// environment except that ULMEX_UI and ULMEX_SCRIPT_OUT are replaced. The report returned is what
+// the child wrote, which is empty if no file appeared.
+ChildRun run_child(const std::string& ui, const std::string& out) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "ULMEX_UI=", 9) != 0 && std::strncmp(*e, "ULMEX_SCRIPT_OUT=", 17) != 0) env_strings.push_back(*e);
@@ -281,15 +347,19 @@
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = 0;
-  // The marker cannot pass the starts-with checks in SameResults.
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return "spawn failed";
-  int status = 0;
-  // The wait status is not examined. A failing child shows up only through what it wrote.
-  waitpid(pid, &status, 0);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Process IDs are reused, so files of an earlier run may lie here. They must not pass for this
+  // child's.
+  std::filesystem::remove(out);
+  std::filesystem::remove(out + ".step");
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return {"", "spawn failed"};
+  ChildRun run;
+  run.ended = wait_for_child(pid);
+  if (run.ended != "exit 0") {
+    const std::string step = text_of_file(out + ".step");
+    run.ended += step.empty() ? ", before the first step" : ", last step: " + step;
+  }
+  run.report = text_of_file(out);
+  return run;
 }
 
 TEST(CrossBackend, SameResults) {
@@ -297,8 +367,13 @@
   // output files.
   const std::string dir = ::testing::TempDir() + "/script_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const std::string headless = run_child("headless", dir + "/script_headless.txt");
-  const std::string qt = run_child("qt", dir + "/script_qt.txt");
+  const ChildRun headless_run = run_child("headless", dir + "/script_headless.txt");
+  const ChildRun qt_run = run_child("qt", dir + "/script_qt.txt");
+  // Checked first: how a child ended explains a report that is missing or cut short.
+  EXPECT_EQ(headless_run.ended, "exit 0");
+  EXPECT_EQ(qt_run.ended, "exit 0");
+  const std::string& headless = headless_run.report;
+  const std::string& qt = qt_run.report;
   // rfind with position 0 is a starts-with test.
   ASSERT_EQ(headless.rfind("headless\n", 0), 0u) << headless;
   ASSERT_EQ(qt.rfind("qt\n", 0), 0u) << qt;
